The registry fuzz harness never deletes a value and never sets unread lines aside, although both rewrite the user's store file. After a value is set, the harness reads it back, but it does not check that the rest of the file survived. A store that lost or mixed up lines in these operations would pass. For a value the store did not hold yet, setting and then deleting it should be shown to keep what was there before. Setting lines aside should be shown to lose no line, both for a store that parses and for one that does not.

The harness covers part of what `Store` promises. For a file that does not parse, it checks that `SetValue` and `CreateKey` return `BadStore` and that the bytes are unchanged, and then it returns. For a file that parses, it ends by checking that the set value reads back and that a second identical `SetValue` changes no byte. Neither path calls `DeleteValue` or `SetUnreadLinesAside`, yet both operations rewrite a file that belongs to the user. A mistake there loses data, which is exactly what a fuzz target for this store should look for.

There is also a gap around `SetValue` itself. The comment at the top of the harness says that a change keeps every key and value it does not touch. The checks after the set, however, only look at the value that was written and at the repeated write. If the set dropped a neighbouring line, the value would still read back correctly and the second write would still be identical. The missing check is a comparison of the other lines before and after the set.

I want that comparison to be precise without depending on where the store puts a new value. `OnlyAdds` takes the two line lists, walks their common prefix, and requires the remaining lines of the first list to be the tail of the second. With `[A, B]` before and `[A, N, B]` after, the prefix has length 1 and the tail `[B]` matches, so the result is true. With `[A, N]` after, the tail is `[N]`, so the loss of `B` is caught. Today neither list is compared at this point, so the second case goes unnoticed.

This check should run only when the first query returned `NotFound`, so I keep that result in `found` instead of using it just for the `BadStore` test. If the value already exists, setting it legitimately replaces an old line. A fuzzed file may also hold the same name twice under one key, and the contract does not say what a delete does with the second one. When the value was absent, both questions disappear: the set can only add, and the delete removes what the harness itself put there.

For the delete, I require `Success`, then `NotFound` from a query, and then the lines held before the set with at most one more. That extra line is allowed because `SetValue` may have created the key, and the contract does not say that an empty key goes away with its last value. Demanding exact equality would turn an allowed result into a false finding. A second delete must return `NotFound` and leave the bytes as they are, which mirrors the existing check on a repeated set.

For setting lines aside, the API returns the numbers of the moved lines in the store and, through `asideLines`, their numbers in the file beside it. That lets `SetAside` compare each pair of lines directly instead of guessing at the layout of the second file. It then blanks the moved lines in its own copy of the old store and requires `Content` of that copy to equal `Content` of the new store. Blanking works because `Content` ignores blank lines, so nothing has to be renumbered. One comparison therefore catches both a readable line that vanished and an unread line that stayed behind.

Two details need care. The file beside the store is appended to, and the scratch path is the same for every input in a run, so the helper removes that file first; otherwise it would grow from input to input. The text comparison decodes each line as UTF-8 and drops a trailing carriage return. `Content` is similarly lenient about the form of a line, and I do not want the harness to become stricter about line ends than it already is.

The unparsable path shows the difference most clearly. Take a store file containing just `hello`, which holds no key. Today the harness sees `BadStore` three times, confirms the five bytes and stops. With the new checks, `hello` must then appear in the file beside the store at the reported line, the store must have no content left, and `SetValue` must return `Success` with the value reading back. If no line was moved, as may happen with an empty file, the harness stops after confirming that the store has no content, because the contract promises a fresh store only once the old one has been moved.

On the parsable path, I take `SkippedLines` just before setting the lines aside. The moved numbers must equal that list, and `SkippedLines` must be empty afterwards, since the header promises that the next read is clean. This step comes last, so the earlier checks still run with the unread lines in place, where they are most likely to upset a rewrite. The existing checks keep their order and strength, and the way the input is cut into fields does not change, so a saved corpus keeps its meaning.

@@ -1,10 +1,13 @@
 // The registry store over any store file: a file it cannot parse is never changed; a change keeps
 // every key and every value it does not touch as the file held them; a set value reads back as set,
-// and setting it again changes no byte.
+// and setting it again changes no byte; a value that was not there before can be set and deleted
+// with all else kept; lines set aside are found beside the store as it held them, and only they go.
 #include "fuzz/fuzzing.h"
 
 #include "platform/registry/registrystore.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QStringList>
 
 using namespace registry;
@@ -49,6 +52,39 @@
     return a.type == b.type && a.text == b.text && a.number == b.number && a.bytes == b.bytes;
 }
 
+// Whether after is before with nothing changed but one run of lines (or none) put in somewhere.
+bool OnlyAdds(const QStringList& before, const QStringList& after) {
+    if (after.size() < before.size()) return false;
+    qsizetype same = 0;
+    while (same < before.size() && before[same] == after[same]) ++same;
+    return after.mid(after.size() - (before.size() - same)) == before.mid(same);
+}
+
+QString LineText(const QByteArray& line) {
+    QString text = QString::fromUtf8(line);
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    return text;
+}
+
+// Sets the unread lines aside and returns their numbers: each must be in the file beside the store
+// as the store held it, and the store must keep the other lines.
+QList<int> SetAside(Store& store) {
+    QByteArrayList lines = fuzzing::ReadFile(store.FilePath()).split('\n');
+    QFile::remove(store.UnreadLinesPath());  // left by an earlier input
+    QList<int> asideLines;
+    const QList<int> moved = store.SetUnreadLinesAside(nullptr, &asideLines);
+    const QByteArrayList aside = fuzzing::ReadFile(store.UnreadLinesPath()).split('\n');
+    FUZZ_CHECK(asideLines.size() == moved.size());
+    for (qsizetype i = 0; i < moved.size(); ++i) {
+        FUZZ_CHECK(moved[i] >= 1 && moved[i] <= lines.size());
+        FUZZ_CHECK(asideLines[i] >= 1 && asideLines[i] <= aside.size());
+        FUZZ_CHECK(LineText(aside[asideLines[i] - 1]) == LineText(lines[moved[i] - 1]));
+        lines[moved[i] - 1].clear();  // a blank line is no content
+    }
+    FUZZ_CHECK(Content(fuzzing::ReadFile(store.FilePath())) == Content(lines.join('\n')));
+    return moved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +98,19 @@
     Store store(path);
 
     Value probe;
-    if (store.QueryValue(LocalMachine, key, name, &probe) == BadStore) {
+    const int32_t found = store.QueryValue(LocalMachine, key, name, &probe);
+    if (found == BadStore) {
         FUZZ_CHECK(store.SetValue(LocalMachine, key, name, value) == BadStore);
         FUZZ_CHECK(store.CreateKey(CurrentUser, key) == BadStore);
         fuzzing::CheckSameBytes(original, fuzzing::ReadFile(path), "a store that does not parse was changed");
+        // Set aside whole, it makes room for a new store.
+        const QList<int> moved = SetAside(store);
+        FUZZ_CHECK(Content(fuzzing::ReadFile(path)).isEmpty());
+        if (moved.isEmpty()) return 0;
+        FUZZ_CHECK(store.SetValue(LocalMachine, key, name, value) == Success);
+        Value back;
+        FUZZ_CHECK(store.QueryValue(LocalMachine, key, name, &back) == Success);
+        FUZZ_CHECK(SameValue(back, value));
         return 0;
     }
 
@@ -82,5 +127,21 @@
     const QByteArray written = fuzzing::ReadFile(path);
     FUZZ_CHECK(store.SetValue(LocalMachine, key, name, value) == Success);
     fuzzing::CheckSameBytes(written, fuzzing::ReadFile(path), "a second write changes the file");
+
+    if (found == NotFound) {
+        // The lines held before the set stay, with the value there and once it is gone.
+        FUZZ_CHECK(OnlyAdds(after, Content(written)));
+        FUZZ_CHECK(store.DeleteValue(LocalMachine, key, name) == Success);
+        FUZZ_CHECK(store.QueryValue(LocalMachine, key, name, &back) == NotFound);
+        const QByteArray deleted = fuzzing::ReadFile(path);
+        FUZZ_CHECK(OnlyAdds(after, Content(deleted)));
+        FUZZ_CHECK(Content(deleted).size() <= after.size() + 1);  // the key the set made may stay
+        FUZZ_CHECK(store.DeleteValue(LocalMachine, key, name) == NotFound);
+        fuzzing::CheckSameBytes(deleted, fuzzing::ReadFile(path), "deleting a missing value changes the file");
+    }
+
+    const QList<int> skipped = store.SkippedLines();
+    FUZZ_CHECK(SetAside(store) == skipped);
+    FUZZ_CHECK(store.SkippedLines().isEmpty());
     return 0;
 }
